The zone walk tests find the tail of a zone record but barely look at what it holds. They never check the reported number of tail controller entries. They use only short lists, and they stop at the tail's position when the extra block has moved it. They also do not exercise `fixTailControllers`, which changes record bytes in place. Please cover the reported count for short, long, moved and missing tails. Also pin down that a leading controller 1 entry ends up behind volume and pan, while a well-ordered or empty list stays untouched.

The table-driven test compares most of what `walkZone` returns with the recipe that built the zone, but `tailEntryCount` is not among those comparisons. The count shows up only indirectly, through `walk.end`, which has to equal the size of the built bytes. If the walk computed the end correctly but reported a wrong count, the present checks would pass. The field is part of the public `ZoneWalk` struct, so it deserves its own expectation next to `walk.tail` and `walk.end`.

The sizes in use are also weak. The count is an unsigned 16-bit field at 52 bytes after the tail position, and the default recipe has three tail controllers while `noTail` has zero. Both values fit in the low byte, so a walk that ignored the high byte would still pass. A list of 300 entries is stored as the bytes 1 and 44. Reading only the low byte would give 44 instead of 300 and put the end 1024 bytes too early, because each entry takes 4 bytes. That recipe fits the existing `Case` list, so it also goes through every other comparison in the loop.

The variable block test has a similar gap. It sets the extra block flag and the lengths, then checks only that the tail lands at `first + 16 + 6 + 6`, which is `first + 28`. The buffer is zero-filled there, so the moved tail holds a count of 0 and nothing shows that the later fields are read relative to the new position. Storing 2 in the low count byte, at `tail + 53`, makes the test say something about it. The expected count is then 2 and the expected end is `tail + 56 + 8`, or `first + 92`. The buffer runs to `first + 100`, so the two entries lie inside it and no rule about data beyond the view is involved.

For damaged data, the existing empty view gives an entry count of 0 and a slot cursor of 51, and its tail entry count should be 0 as well. A more interesting case is a record that stops just before the count. A view of `built.tail + 52` bytes still contains the tail position, but both count bytes lie beyond its end. Bytes outside a `ByteView` read as 0, so the tail should be found where the full record has it, with a count of 0. The bytes behind the view still hold the real count of 3, so reading past the view would show up as a wrong number.

I do not assert `end` for that shortened view. Positions are capped against damaged counts, and I would have to check how the cap treats a position slightly beyond the data. The tail and the count are the two facts this case is about, and neither depends on that answer.

`fixTailControllers` is the other half of the tail's behaviour. Its contract is that a first entry naming controller 1 moves behind the next two, and that the return value says whether bytes moved. For the list 1, 7, 10, 11 with values 20, 100, 64, 127, I expect `true` and the order 7, 10, 1, 11, each controller keeping its value. The fourth entry matters because it shows that the move stops after three entries and does not send controller 1 to the end of the list.

I compare the whole byte vector with a second zone built in the wanted order, instead of reading back a few controller numbers. The builder already knows the layout, and this comparison also catches a stray write elsewhere in the record. Calling the function again on the corrected bytes should return `false` and leave them equal to the same expected zone, since the first entry now names controller 7.

The opposite direction needs its own cases: the default list of 7, 10 and 11, and an empty list. Both should return `false` with the bytes identical to a copy taken beforehand. In the empty record, the place of a first entry's controller holds one of the two closing zero bytes, which is not controller 1.

I pass 0 as the zone start, because each record is built on its own and its tail position already counts from the first byte. I leave out lists of one or two entries that begin with controller 1, since the contract speaks of the next two entries and does not say what happens when they are missing. A test should not settle that by accident.

@@ -20,9 +20,12 @@
     pattern.patternArp = true;
     ZoneRecipe noTail;
     noTail.tailControllers = {};
+    ZoneRecipe longTail;
+    longTail.tailControllers.assign (300, { 11, 127 }); // a count that needs both of its bytes
 
     for (const auto& c : { Case{ "plain", ZoneRecipe() }, Case{ "short entries, slots and item types", mixed },
-                           Case{ "pattern arpeggiator", pattern }, Case{ "no tail entries", noTail } })
+                           Case{ "pattern arpeggiator", pattern }, Case{ "no tail entries", noTail },
+                           Case{ "long tail", longTail } })
     {
         const auto built = buildZone (c.recipe);
         const auto walk = walkZone (ByteView (built.bytes.data(), (int64_t) built.bytes.size()));
@@ -33,6 +36,7 @@
         EXPECT_EQ (std::vector<uint32_t> (walk.itemTypes.begin(), walk.itemTypes.end()), c.recipe.itemTypes) << c.name;
         EXPECT_EQ (walk.arpBase, built.typedEnd + 5) << c.name;
         EXPECT_EQ (walk.tail, built.tail) << c.name;
+        EXPECT_EQ (walk.tailEntryCount, (int) c.recipe.tailControllers.size()) << c.name;
         EXPECT_EQ (walk.end, (int) built.bytes.size()) << c.name;
     }
 }
@@ -54,8 +58,13 @@
     b[first + 6] = 10;
     b[first + 16 + 3] = 0xFF;
     b[first + 16 + 6] = 50;
+    // Two tail entries, counted from the moved tail.
+    const size_t tail = first + 16 + 6 + 6;
+    b[tail + 53] = 2;
     const auto walk = walkZone (ByteView (b.data(), (int64_t) b.size()));
-    EXPECT_EQ (walk.tail, (int) (first + 16 + 6 + 6));
+    EXPECT_EQ (walk.tail, (int) tail);
+    EXPECT_EQ (walk.tailEntryCount, 2);
+    EXPECT_EQ (walk.end, (int) (tail + 56 + 2 * 4));
 }
 
 TEST (ZoneWalking, DamagedCountsNeitherHangNorOverflow)
@@ -73,4 +82,40 @@
     const auto empty = walkZone (ByteView());
     EXPECT_EQ (empty.entryCount, 0);
     EXPECT_EQ (empty.slotCursor, 51);
+    EXPECT_EQ (empty.tailEntryCount, 0);
+
+    // Cut off right before the tail entry count.
+    const auto cut = walkZone (ByteView (built.bytes.data(), (int64_t) built.tail + 52));
+    EXPECT_EQ (cut.tail, built.tail);
+    EXPECT_EQ (cut.tailEntryCount, 0);
 }
+
+TEST (ZoneWalking, MisplacedFirstTailControllerMovesBehindTheNextTwo)
+{
+    ZoneRecipe misplaced, ordered;
+    misplaced.tailControllers = { { 1, 20 }, { 7, 100 }, { 10, 64 }, { 11, 127 } };
+    ordered.tailControllers = { { 7, 100 }, { 10, 64 }, { 1, 20 }, { 11, 127 } };
+    const auto expected = buildZone (ordered).bytes;
+    auto built = buildZone (misplaced);
+    auto& b = built.bytes;
+    EXPECT_TRUE (fixTailControllers (b.data(), (int64_t) b.size(), 0, built.tail));
+    EXPECT_EQ (b, expected);
+
+    // Once in order, a second call finds nothing to move.
+    EXPECT_FALSE (fixTailControllers (b.data(), (int64_t) b.size(), 0, built.tail));
+    EXPECT_EQ (b, expected);
+}
+
+TEST (ZoneWalking, WellOrderedOrEmptyTailStaysUntouched)
+{
+    ZoneRecipe noTail;
+    noTail.tailControllers = {};
+    for (const auto& recipe : { ZoneRecipe(), noTail })
+    {
+        auto built = buildZone (recipe);
+        const auto before = built.bytes;
+        auto& b = built.bytes;
+        EXPECT_FALSE (fixTailControllers (b.data(), (int64_t) b.size(), 0, built.tail)) << recipe.tailControllers.size();
+        EXPECT_EQ (b, before) << recipe.tailControllers.size();
+    }
+}
